The tests for reaching the settings store cover only one way that opening can fail: the data folder cannot be resolved. A settings file that cannot be read, or that holds broken JSON, is untested, although users are more likely to meet those cases. Both should be checked: the work must not run, and the `io` error must carry the store's own text. The existing checks should also say which error they got when a result is unexpectedly a failure or holds a different error, so that a failing run explains itself.

`with_settings_store` promises two things when the store cannot be opened: the work does not run, and the caller gets an `io` error for "settings.json" whose message is "open settings store: " followed by the store's text. The last test here checks that promise with `dir_error`, so the failure comes from `FakeApp` before any file is touched. The other source of failure, the file itself, is never exercised.

The cause is in the fake file layer. `MemoryFs::read` always returns an empty `std::optional<std::string>`, which means that the file does not exist, so a store opened through the registry starts from an empty object. No test can make the read fail or supply contents that do not parse. The real interface allows both: `KvFs::read` may return an error, and `KvStore::open` is documented to fail with the read or parse error text.

The second weakness is what a failing check says. `ASSERT_TRUE(dir.has_value())` reports only that the expression is false, although the `AppError` that explains it is at hand. The comparisons of `AppError` values are probably no better: I know of no gtest printer for that type, so gtest most likely falls back to a dump of its bytes. The line that opens `ui_side` is worse still. It dereferences the result of `app.store("settings.json")` unchecked, and on a failure `std::get<0>` throws `std::bad_variant_access`, which hides the store's message completely.

For the file failures I want two settings on `FakeApp`, in the same style as `dir_error`: `read_error`, which the read returns as its error, and `file_text`, which it returns as the contents. `MemoryFs` is created inside the initializer of `registry`, so it needs a way to see values that a test assigns later. I give it a `const FakeApp&` and let `read` consult the two members at the moment of the call. With neither set, `file_text` is an empty optional, so the answer is the same as today and the existing tests keep starting from an empty object.

One alternative is to keep a shared pointer to `MemoryFs` on `FakeApp` and set the failure there. That would force the nested class to be declared before the public members, and tests would have to reach through one more object. Another is to have `FakeApp::store` return a canned error, but that would bypass the registry and the real `KvStore`, and the fake exists to exercise exactly those. The reference is safe because `registry` is a member of the same `FakeApp` and the tests declare their store pointers after `app`, so those pointers are destroyed first.

Take `read_error` set to "permission denied". Under the present `read` there is nowhere to put that value: the store opens with an empty object and the work runs. With the new `read`, opening fails, `ran` stays false, and the result is an `io` error with path "settings.json" and a message that starts with "open settings store: " and contains "permission denied".

The second case is a truncated file. I use the text `{"root": `, which ends before the value, so it cannot parse. The wording of the resulting error comes from the JSON library and may differ between its versions, so the test must not spell it out. It should only require that the text is not empty and that `with_settings_store` passes it on whole.

To check that the text arrives whole in both cases, I open the store once more directly through `app.store` and build the expected `AppError::io` from the text of that second failure. This avoids fixing how the store phrases a read error while still making the comparison exact: a lost prefix, a wrong path or a shortened message would all fail it. It does rely on the second attempt failing in the same way as the first, which holds because the fake's settings do not change in between. For the read failure I also require that the direct text contains "permission denied", since otherwise both sides could agree on a text that had lost the cause.

For the messages, `to_json` in the `AppError` header already turns any kind of error into JSON with every member present, so streaming `to_json(...).dump()` after a check shows the kind and its facts. I prefer that to a `PrintTo` overload in this file. Argument-dependent lookup would not find such an overload inside the anonymous namespace, and placing it in `tolvane_lib` from one test file would give that type different printing in different tests.

Calling `error()` on a success would itself throw, so it matters when the streamed expression is evaluated. The gtest assertion macros evaluate it only on the failing branch. After `ASSERT_TRUE(x.has_value())` that is exactly when an error exists, and the `EXPECT_EQ` lines compare `error()` anyway, so they already depend on it being there. The messages therefore add no risk to a passing run.

The opening of `ui_side` gets the same treatment. I keep the result in a variable, assert that it has a value, stream its error, which is a plain string, and only then dereference it. If the folder lookup failed there with "no home directory", the present line would end the test with an exception about variant access, whereas the new lines stop it with "no home directory" in the output.

The conditions of the existing checks stay as they are; only their failure output grows. The comment at the top of the file describes what `FakeApp` can be told to do, so it has to mention the two new settings as well. Each new test should pin down three facts: the work did not run, the result is a failure, and the error equals the `io` error built from the store's own text. Retrying after the file is repaired is a separate question about the registry, and I leave it out because it belongs with that class's tests.

@@ -2,7 +2,8 @@
  * Checks the two helpers that commands use to reach the data folder and the settings store.
  * FakeApp opens its stores through a real KvStoreRegistry, so the sharing of one instance is
  * exercised for real, while its file layer keeps nothing. Setting dir_error makes the folder fail,
- * and with it the opening of a store.
+ * and with it the opening of a store. Setting read_error or file_text leaves the folder alone and
+ * decides what reading the store's file gives.
  */
 #include "core/app_handle.h"
 
@@ -38,47 +39,59 @@
   std::shared_ptr<Channel> channel(uint32_t) override { return nullptr; }
 
   std::optional<std::string> dir_error;
+  // What the file layer answers to a read: this error if set, otherwise this text. With neither
+  // set, the file does not exist.
+  std::optional<std::string> read_error;
+  std::optional<std::string> file_text;
   std::vector<std::string> opened;
   // A zero delay turns autosave off, so no timer thread starts and nothing is written when a store
   // is destroyed.
-  KvStoreRegistry registry{std::make_shared<MemoryFs>(), KvStoreOptions{json::object(), 0ms}};
+  KvStoreRegistry registry{std::make_shared<MemoryFs>(*this), KvStoreOptions{json::object(), 0ms}};
 
  private:
   class MemoryFs : public KvFs {
    public:
+    explicit MemoryFs(const FakeApp& app) : app_(app) {}
     Expected<std::optional<std::string>, std::string> read(const fs::path&) override {
+      if (app_.read_error) return unexpected(*app_.read_error);
       // No value means that the file does not exist, so a store starts from the defaults, here an
       // empty object.
-      return std::optional<std::string>();
+      return app_.file_text;
     }
     Expected<Unit, std::string> write_atomic(const fs::path&, const std::string&) override { return Unit{}; }
     Expected<bool, std::string> rename_to_new(const fs::path&, const fs::path&) override { return true; }
+
+   private:
+    const FakeApp& app_;
   };
 };
 
 TEST(AppDataDir, ReturnsTheFolderOrAnIoError) {
   FakeApp app;
   auto dir = app_data_dir(app);
-  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(dir.has_value()) << to_json(dir.error()).dump();
   EXPECT_EQ(*dir, fs::path("/fake/data/io.brindlecot.tolvane"));
 
   app.dir_error = "no home directory";
   auto failed = app_data_dir(app);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), AppError::io("app_data_dir", "no home directory"));
+  EXPECT_EQ(failed.error(), AppError::io("app_data_dir", "no home directory"))
+      << to_json(failed.error()).dump();
 }
 
 TEST(WithSettingsStore, RunsTheWorkOnTheSharedInstanceAndReturnsItsResult) {
   FakeApp app;
   // The interface's side: the same store, opened through the same registry, sets "root".
-  auto ui_side = *app.store("settings.json");
+  auto ui_opened = app.store("settings.json");
+  ASSERT_TRUE(ui_opened.has_value()) << ui_opened.error();
+  auto ui_side = *ui_opened;
   ui_side->set("root", json{{"managedClones", json::array({json{{"owner", "acme"}}})}});
 
   Result<json> seen = with_settings_store(app, [](std::shared_ptr<KvStore> store) -> Result<json> {
     // get gives a copy, or nothing for an absent key, which becomes JSON null here.
     return store->get("root").value_or(json());
   });
-  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(seen.has_value()) << to_json(seen.error()).dump();
   EXPECT_EQ((*seen)["managedClones"][0]["owner"], "acme") << "visible before any save";
   EXPECT_EQ(app.opened.back(), "settings.json");
 
@@ -86,7 +99,7 @@
       with_settings_store(app, [](std::shared_ptr<KvStore> store) -> Result<std::shared_ptr<KvStore>> {
         return store;
       });
-  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle.has_value()) << to_json(handle.error()).dump();
   // Compares pointers: a second instance with equal contents would not pass.
   EXPECT_EQ(*handle, ui_side);
 
@@ -96,7 +109,8 @@
     return unexpected(AppError::local_config_missing("/repo"));
   });
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), AppError::local_config_missing("/repo")) << "the work's error is unchanged";
+  EXPECT_EQ(failed.error(), AppError::local_config_missing("/repo"))
+      << "the work's error is unchanged; got " << to_json(failed.error()).dump();
 }
 
 TEST(WithSettingsStore, AStoreThatCannotBeOpenedFailsWithoutRunningTheWork) {
@@ -110,7 +124,46 @@
   EXPECT_FALSE(ran);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
-            AppError::io("settings.json", "open settings store: cannot resolve the data folder"));
+            AppError::io("settings.json", "open settings store: cannot resolve the data folder"))
+      << to_json(result.error()).dump();
+}
+
+TEST(WithSettingsStore, AFileThatCannotBeReadFailsWithTheStoresText) {
+  FakeApp app;
+  app.read_error = "permission denied";
+  bool ran = false;
+  Result<Unit> result = with_settings_store(app, [&](std::shared_ptr<KvStore>) -> Result<Unit> {
+    ran = true;
+    return Unit{};
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(result.has_value());
+
+  // Opening directly gives the store's own text, which must arrive whole behind the prefix.
+  auto direct = app.store("settings.json");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_NE(direct.error().find("permission denied"), std::string::npos) << direct.error();
+  EXPECT_EQ(result.error(), AppError::io("settings.json", "open settings store: " + direct.error()))
+      << to_json(result.error()).dump();
+}
+
+TEST(WithSettingsStore, ACorruptFileFailsWithTheStoresText) {
+  FakeApp app;
+  app.file_text = "{\"root\": ";
+  bool ran = false;
+  Result<Unit> result = with_settings_store(app, [&](std::shared_ptr<KvStore>) -> Result<Unit> {
+    ran = true;
+    return Unit{};
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(result.has_value());
+
+  // The wording belongs to the JSON parser, so it is compared and not spelled out.
+  auto direct = app.store("settings.json");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_FALSE(direct.error().empty());
+  EXPECT_EQ(result.error(), AppError::io("settings.json", "open settings store: " + direct.error()))
+      << to_json(result.error()).dump();
 }
 
 }  // namespace
